On a Killer-Sudoku board, FindGridFault decides whether an empty cell still has a candidate from its houses alone. A two-cell cage of sum 10 that holds a 5 can only be finished with a second 5, yet the empty cell passes as fine. Such a cell should be reported as NoCandidate, judging both the values already in its cage and the sum still missing. When the houses alone would leave a value, the fault should also carry the cage's sum. The first such cell in reading order is reported, which can be an earlier cell than today. Boards without cages keep their results.

The last check in FindGridFault walks the empty cells row by row and collects in `seen` the values placed in the houses of each cell. It reports NoCandidate only when `(all & ~seen) == 0`, that is, when the houses together hold every value from 1 to n. The comment above that test says openly that cages are left out. On a Killer-Sudoku board this means that a cell can be impossible to fill without the function noticing.

The sum check on the cages does not close this gap. According to its comment, it fires when the filled cells already exceed the cage's sum, or when the cage is full and misses it. A cage that is only partly filled and not yet over its sum passes, even when no value can complete it. The obstacle is then in the empty cells, and these are what the candidate check is meant to judge.

Take a 9 by 9 board with a two-cell cage of sum 10 that holds a 5, and suppose the houses of the empty cell still leave it some values, among them 5. The total is 5, which does not exceed 10, and the cage is not full, so there is no sum fault. The candidate test finds free values and moves on, so if nothing else is wrong the result is None. With the cage considered, the missing sum is 5, the only value that could supply it is already used in the cage, and the cell gets an empty mask. The result becomes NoCandidate with CageSum 10.

The second example needs both sources of information at once. A two-cell cage of sum 3 is empty, and one of its cells has a 1 in its row and a 2 in its column, with nothing else in its houses. Here `seen` is 0x6, so `all & ~seen` is 0x3F8 and the present test is satisfied. The cage can only be filled with 1 and 2, so its mask is 0x6, and 0x3F8 combined with 0x6 is 0. Neither the houses nor the cage is at fault alone, but together they leave nothing.

I considered excluding only the values already placed in the cage, which would be a very small change. It would miss the first example, because the houses and the placed 5 still leave other values there, and none of them makes 10. The sum is the real constraint of a cage, so a check that ignored it would still accept many impossible cells. I also considered comparing the missing sum with the smallest and largest totals that the free values can make. That is not exact either, because once some values are used, certain sums between those two limits can be unreachable.

So I compute the answer exactly with a small subset-sum table. For each unused value v, I ask whether the other empty cells of the cage can take different unused values, none of them v, that add up to the missing sum less v. The table holds one std::bitset of reachable sums per number of values chosen, and shifting a bitset by w adds w to every sum in it. Running the count downwards ensures that each w is taken at most once. With at most 16 values and at most 16 cells in a cage, this stays cheap and uses only fixed-size storage.

All empty cells of a cage have the same mask when only the cage is considered, because its values must differ and only their total matters. The mask can therefore be computed once per cage, inside the loop that already counts `total` and `filled`. That loop needs one more variable, a bit mask of the values placed in the cage. The cell loop then only looks up the mask of the cell's cage and combines it with the values that its houses leave free.

The place of this computation matters. It comes after the sum fault has returned, so the missing sum `rules.CageSum(k) - total` cannot be negative. When the total already equals the sum but a cell is still empty, the missing sum is 0, no value fits and the mask is empty, which is right because every value is at least 1. A full cage is skipped, since no empty cell will ask for its mask. The bitset covers sums up to 136, the total of 1 to 16, and a cage accepted by the rules cannot have a larger sum.

I keep the kind NoCandidate and do not report an impossible cage as CageSum. A sum fault describes a total that is already wrong, and it fills in Total and CageFull to say so. Here the total may be perfectly legal, and what has failed is a particular empty cell. LogicRating.cpp asks `BreaksRules()` of the fault, and that probably separates broken rules from a cell that merely has no candidate, so changing the kind could also change how a board is rated.

A caller should still be able to tell that the cage took part. I therefore set `fault.CageSum` for NoCandidate, but only when the houses alone would have left a value. If the houses already exclude everything, the fault keeps the same fields as today. OnDiagonal continues to follow the number of houses. The command-line tool describes faults through DescribeGridFault, and whether its wording for NoCandidate fits the cage case still has to be checked.

On a board with cages, the reported cell can also change when a fault was already found. If a cell further down has no candidate because of its houses, and an earlier cell is blocked by its cage, the earlier one is now returned. That agrees with the reading order of the loop. Boards without cages skip the cage lookup through `HasCages()`, so their test is still `all & ~seen` compared with zero.

The check remains a judgement about one cell at a time. It does not ask whether the other empty cells of the cage could take their share given their own houses, since that is the work of a solver. For any board with a solution, the solution's value in each empty cell is free in its houses and fits its cage, so the new test cannot reject a solvable board.

Tests should pin down both examples, including CageSum 10 for the first and 3 for the second. A cage whose total equals its sum while one cell is empty should give NoCandidate, and a partly filled cage that can still be completed should give None. It is also worth pinning a cell on a cage board whose houses hold every value, where CageSum must keep its default, and a board with two impossible cells, where the first in reading order must be named.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What keeps values from being a grid the solver can start from: a value
 // out of range, a value twice in a house or a cage, a cage's sum missed, or
-// an empty cell without a candidate. Found in the order a player reads the board; the houses are
-// those of the rules.
+// an empty cell without a candidate, whether its houses or its cage (or both
+// together) rule the values out. Found in the order a player reads the board;
+// the houses and the cages are those of the rules.
 #include "LogicSolver.h"
 
 #include <array>
+#include <bitset>
+
+namespace
+{
+// The values (bit V) that an empty cell of a cage can take as far as the cage alone decides: those
+// not in Used for which the cage's other empty cells can take different values, also not in Used,
+// so that all of them together add up to Missing. Open is the number of empty cells, at least 1.
+// The answer is the same for every empty cell of the cage.
+std::uint32_t ValuesFittingCage(int n, std::uint32_t used, int open, int missing)
+{
+    // No cage has a larger sum than 1 + 2 + ... + MaxSize.
+    constexpr std::size_t largestSum = MaxSize * (MaxSize + 1) / 2;
+    const auto others = static_cast<std::size_t>(open - 1);
+    std::uint32_t fitting = 0;
+    for (int v = 1; v <= n && v <= missing; ++v) {
+        if (((used >> v) & 1u) != 0)
+            continue;
+        // Bit S of sums[k]: some k different values, unused and other than v, add up to S.
+        std::array<std::bitset<largestSum + 1>, MaxSize> sums{};
+        sums[0].set(0);
+        for (int w = 1; w <= n; ++w) {
+            if (w == v || ((used >> w) & 1u) != 0)
+                continue;
+            // Downwards, so that w is taken at most once.
+            for (std::size_t k = others; k > 0; --k)
+                sums[k] |= sums[k - 1] << static_cast<std::size_t>(w);
+        }
+        if (sums[others].test(static_cast<std::size_t>(missing - v)))
+            fitting |= 1u << v;
+    }
+    return fitting;
+}
+} // namespace
 
 TGridFault FindGridFault(const TRules &rules, const std::uint8_t *values)
 {
@@ -55,6 +89,9 @@
             placed[static_cast<std::size_t>(h)] |= 1u << v;
         }
     }
+    // The values that the empty cells of every cage can still take by the cage's own rules, for the
+    // candidate check further down.
+    std::array<std::uint32_t, MaxCages> cageFitting{};
     // Cages get the same repeat check, but they report their sum instead of a house.
     for (int k = 0; k < rules.CageCount(); ++k) {
         TCageCells cells{};
@@ -63,6 +100,7 @@
         firstAt.fill(-1);
         int total = 0;
         int filled = 0;
+        std::uint32_t used = 0;
         for (int i = 0; i < count; ++i) {
             const int c = cells[static_cast<std::size_t>(i)];
             const int v = value(c / MaxSize, c % MaxSize);
@@ -80,6 +118,7 @@
             firstAt[static_cast<std::size_t>(v)] = i;
             total += v;
             ++filled;
+            used |= 1u << v;
         }
         // A sum fault is reported when the filled cells already exceed the cage's sum, or when the
         // cage is full and misses it. Example: a three-cell cage of sum 10 holding 4 and 7 has a
@@ -93,6 +132,11 @@
             fault.CageFull = filled == count;
             return fault;
         }
+        // The total does not exceed the sum here, so what is missing is never negative. Example: a
+        // two-cell cage of sum 10 holding 5 misses 5, which is used already: nothing fits.
+        if (filled < count)
+            cageFitting[static_cast<std::size_t>(k)] =
+                ValuesFittingCage(n, used, count - filled, rules.CageSum(k) - total);
     }
     // Bits 1 to n; for n=9 this is 0x3FE.
     const std::uint32_t all = ((1u << n) - 1u) << 1;
@@ -106,12 +150,19 @@
             for (int i = 0; i < count; ++i)
                 seen |= placed[houses[static_cast<std::size_t>(i)]];
             // A cell has no candidate when every value 1 to n is already placed in one of its
-            // houses. Cages are not taken into account here.
-            if ((all & ~seen) == 0) {
+            // houses, or when its cage cannot take any of the values that the houses leave.
+            std::uint32_t candidates = all & ~seen;
+            const bool askCage = candidates != 0 && rules.HasCages();
+            if (askCage)
+                candidates &= cageFitting[static_cast<std::size_t>(rules.CageOf(x, y))];
+            if (candidates == 0) {
                 fault.Kind = TGridFault::TKind::NoCandidate;
                 fault.Cell = ref(x, y, 0);
                 // A cell that lies in more than three houses is reported as on a diagonal.
                 fault.OnDiagonal = count > 3;
+                // The cage is named by its sum only when the houses alone leave a value.
+                if (askCage)
+                    fault.CageSum = rules.CageSum(rules.CageOf(x, y));
                 return fault;
             }
         }
